The menu label that shows the region name (numAffichage 2) has a single name for each region, whatever language the system locale uses. A Dutch-speaking Belgian sees "Belgique" and a French-speaking Swiss sees "Schweiz", which looks wrong on a label meant to show the native name. Please show the name in the locale's own language for Belgium in Dutch and German, Switzerland in French, Italian and Romansh, Spain in Catalan and Basque, Italy in German, and the United Kingdom in Welsh. Other locales keep the name they get today, and the other numAffichage values must not change.

The label for numAffichage 2 is filled in start from regionNativeName(region), and region is whatever regionCode returns, a two-letter code. The language half of the locale never reaches that call. A locale value such as "nl_BE.UTF-8" says both that the region is BE and that the user reads Dutch, but by the time the name is chosen only "BE" is left. The lookup can therefore give just one answer per region, and for a region with several languages that answer is wrong for part of its population.

With LANG set to "nl_BE.UTF-8" and the two LC_ variables unset, the present code reduces the value to "BE" and the label reads "Belgique". With "fr_CH.UTF-8" it reduces to "CH" and the label reads "Schweiz". Both names are real native names of the region, but neither is the one this user would write.

So the language has to be kept next to the region. The loop over LC_ALL, LC_MESSAGES and LANG already picks the variable that counts, and I want the language to come from that same variable. If I read the language in a second pass, it could come from a different variable than the region and produce a pair that no setting contains. I therefore turn the loop into a file-local findLocale that returns both parts in a small struct, and regionCode becomes a one-line function that returns the region part. Its result is the same as before for any environment, because the steps that accept or skip a value do not change.

For the names I add a second table, kLocalNames, keyed by region and language. The alternative is to give each Region entry a list of names, but most regions need only one, and the existing table would become harder to read for the sake of a few exceptions. A separate table holds just the exceptions, and a pair that is missing from it falls back to the name in kRegions. That fallback also means that "fr_BE" still gives "Belgique" and "de_CH" still gives "Schweiz" without entries of their own.

I considered changing regionNativeName to take a language as well, or to look it up itself. It is a public static function that takes only a region code, so a new parameter would need its declaration changed, and an internal look at the environment would make its answer for "BE" depend on the machine. I leave it as the plain table lookup it is and put the language-aware choice in a file-local regionNameIn, which calls regionNativeName when kLocalNames has no match.

Another source for the language would be platform::Device::systemLanguage, which numAffichage 0 already shows. It returns an English name such as "French", so the table would have to be keyed by English words, and the device class also has a language override that probably serves the game's own language choice. The region comes from the locale variables, so taking the language from the same text keeps the two consistent.

Letter case needs care. The region is put into upper case before it is returned, and the comparison in kLocalNames is exact, so the language needs the same treatment in the other direction. I convert it to lower case, with the same unsigned char cast that the toupper line uses, because tolower is just as undefined for negative char values. A value written as "NL_be" then gives "nl" and "BE" and finds "België".

Some values give a language that matches no entry. A value that starts with the underscore, such as "_BE", gives an empty language, and a three-letter code such as "nld_BE" gives "nld"; both fall back to "Belgique", which is what they show today. I take everything before the underscore and do no further checks on it, since an unknown language costs nothing more than the fallback. When no variable fits, both parts are empty, neither table matches, and the label gets the empty region string as it does now.

The two-letter fallback for unknown regions has to survive as well. For "fi_FI.UTF-8", regionNameIn finds nothing in either table and returns an empty string, so start still shows "FI". The present line calls the lookup twice, once to test for an empty result and once to use it. With two tables behind the call, I would rather keep the result in a local variable, so case 2 becomes a small block. The cases for the three-letter code and the bare region read the same region string as before.

After the change, "nl_BE.UTF-8" gives the language "nl" and the region "BE", and the label reads "België". With LC_ALL set to "C" and LANG set to "fr_CH.UTF-8", the first variable has no region and is passed over, the second gives "fr" and "CH", and the label reads "Suisse". The comment at the top of the file should mention that the language now matters for the name, and the comment above the loop should say that both parts come from one variable.

A test should set the three locale variables itself, run start with numAffichage 2, and check one listed pair such as "nl_BE.UTF-8", one region whose language is not listed such as "fr_BE.UTF-8", and one unknown region such as "fi_FI.UTF-8". It should also check that regionCode still returns "BE" for the Dutch locale and that regionNativeName("BE") still returns "Belgique", since those two functions are meant to stay independent of the language.

@@ -1,7 +1,9 @@
 /*
  * Fills a text label with one piece of the device's locale, chosen by numAffichage. The region
  * code comes from the environment's locale variables, and a small table turns it into a native
- * name or a three-letter code. The text is set once in start and does not follow later changes.
+ * name or a three-letter code. For some regions with several languages, a second table gives the
+ * name in the locale's own language. The text is set once in start and does not follow later
+ * changes.
  */
 #include "game/core/menu_frame_pers.h"
 
@@ -31,6 +33,18 @@
     {"AU", "AUS", "Australia"},     {"TR", "TUR", "Türkiye"},        {"DK", "DNK", "Danmark"},
 }};
 
+// kRegions has one name for each region, such as "Belgique" for BE and "Schweiz" for CH. These are
+// the names for locales of the same regions in another of their languages. A pair that is missing
+// here takes the name in kRegions.
+struct LocalName {
+    std::string_view iso2, language, name;
+};
+constexpr std::array<LocalName, 9> kLocalNames = {{
+    {"BE", "nl", "België"},   {"BE", "de", "Belgien"}, {"CH", "fr", "Suisse"},
+    {"CH", "it", "Svizzera"}, {"CH", "rm", "Svizra"},  {"ES", "ca", "Espanya"},
+    {"ES", "eu", "Espainia"}, {"IT", "de", "Italien"}, {"GB", "cy", "Y Deyrnas Unedig"},
+}};
+
 // The comparison is exact, so the code must already be in upper case, as regionCode returns it.
 const Region* findRegion(const std::string& iso2) {
     for (const Region& r : kRegions)
@@ -38,11 +52,23 @@
     return nullptr;
 }
 
-}  // namespace
+// The region's name in the given language (lower case, such as "nl"), or its name in kRegions when
+// kLocalNames has none for that language. Empty for a region in neither table.
+std::string regionNameIn(const std::string& iso2, const std::string& language) {
+    for (const LocalName& n : kLocalNames)
+        if (n.iso2 == iso2 && n.language == language) return std::string(n.name);
+    return framePers::regionNativeName(iso2);
+}
+
+// The parts of one locale variable: "nl_BE.UTF-8" gives the language "nl" and the region "BE".
+struct SystemLocale {
+    std::string language, region;
+};
 
 // The first variable that yields a region wins; one that is unset or has no region, such as "C",
-// passes on to the next. The result is empty when none fits.
-std::string framePers::regionCode() {
+// passes on to the next. Both parts come from that one variable, so they belong together; both
+// are empty when none fits.
+SystemLocale findLocale() {
     // "fr_FR.UTF-8": the region follows the underscore.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
@@ -58,9 +84,18 @@
         if (!std::isalpha(static_cast<unsigned char>(code[0])) || !std::isalpha(static_cast<unsigned char>(code[1])))
             continue;
         for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return code;
+        // Lower case, as kLocalNames has it. A value such as "_BE" leaves the language empty.
+        std::string language(v.substr(0, us));
+        for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return {language, code};
     }
     return {};
+}
+
+}  // namespace
+
+std::string framePers::regionCode() {
+    return findLocale().region;
 }
 
 std::string framePers::regionNativeName(const std::string& iso2) {
@@ -76,13 +111,18 @@
 void framePers::start() {
     if (!TextFps) TextFps = getComponent<engine::TextMesh>();
     if (!TextFps) return;
-    const std::string region = regionCode();
+    const SystemLocale locale = findLocale();
+    const std::string& region = locale.region;
     switch (numAffichage) {
         case 0: TextFps->text = platform::Device::systemLanguage(); break;
         case 1: TextFps->text = "English"; break;
         // A region outside the table, such as "FI", is shown as its two-letter code; the
         // three-letter case below does the same.
-        case 2: TextFps->text = regionNativeName(region).empty() ? region : regionNativeName(region); break;
+        case 2: {
+            const std::string name = regionNameIn(region, locale.language);
+            TextFps->text = name.empty() ? region : name;
+            break;
+        }
         case 3: TextFps->text = regionIso3(region).empty() ? region : regionIso3(region); break;
         case 4: TextFps->text = region; break;
         // Any other number leaves the text as the scene set it.
